The nine kinds of encoding value are spelled out in several places that have to agree by position: the list of "kind" tags, the numbered cases of the reader, and the order of the `EncodingValue` alternatives. The writer also repeats the payload keys. If two entries that both hold a number trade places on one side, the code still compiles and a size is silently read as an opacity. Describe each kind once for reading and writing, and have a misordered or missing description fail to compile. The accepted JSON, the written JSON and the error texts must stay the same.

The JSON form of an encoding value is spread over three orders that nothing compares. `value_tags` lists the tags, `read_encoding_value` switches on the position of the tag with the case numbers 0 to 8, and `serialize_field_encoding_value` picks the tag with `v.index()`, which is the position of the alternative in `EncodingValue`. The comment on `value_tags` says that the three have to match, but that comment is the only thing enforcing it.

The worst failure is a quiet one. Suppose somebody swaps "opacity" and "size" in the tag list and leaves the switch alone. The text {"kind":"size","value":12} then gets tag index 1, case 1 builds an `Opacity` holding 12, and the program goes on with the wrong type. Both payloads are a single double under "value", so no reader objects.

A round trip does not expose this either. That `Opacity` has `index()` 1, and the writer looks up entry 1 of the same swapped list, which is "size". The output looks right while the value in memory is wrong. A test that reads and writes back would therefore pass, which is why I want the compiler to catch the mismatch.

The payload key has a smaller version of the same problem. The reader passes "value" in eight cases and "name" for `Field`, and the writer repeats both keys as literals in its own branches. The comment in the switch has to remind the reader that the writer makes the same exception. A key changed on one side would give output that the other side refuses.

I put everything that defines a kind into one row: the tag, the name used in error descriptions, the payload key, the member pointer and the reader of the payload. The rows form a constexpr `std::tuple` called `kKinds`, because each row has its own type through the alternative and the payload. A `std::vector` of rows would have to erase exactly the types that I need for checking.

The check then follows from using those types. `read_kind<I>` declares its record description for alternative I of `EncodingValue` and fills it with a field made from the member pointer of row I. A field of one alternative does not fit the description of another, so a misplaced row does not compile. `write_kind<I>` applies the same member pointer to `std::get<I>(v)`, which fails to compile for the same reason. No separate order assertion is needed.

The index sequence comes from `std::variant_size_v<EncodingValue>`, not from the size of the tuple. If an alternative is added without a row, `std::get<I>(kKinds)` has nothing to return and the build stops there. Today the same omission compiles: the new alternative is read by no case, and writing it indexes past the end of the tag list.

I considered keeping the switch and adding static assertions on positions beside it. That would catch some swaps, but it would keep the nine cases and the duplicated keys, and the assertions would be one more list to maintain. I also considered a trait specialisation per alternative, which ties a tag to its type just as firmly. It takes several lines for every kind, though, while the table can be read at a glance like the list it replaces.

`KindTable` expands one index sequence into the tag list, the array of readers and the array of writers. The three therefore have the same length and the same order by construction. That makes the final `tvx::panic` in `read_encoding_value` pointless: it guarded against a tag without a case, and now every tag comes with a reader. The include of `base/panic.hpp` only served that call, so it goes as well. I still rely on `read_tagged` returning an index into the list it is given, exactly as the switch does.

For ordinary input nothing moves. With {"kind":"stroke_dash","value":[4,2]}, the present code finds tag index 4 and case 4 reads a list of numbers into `StrokeDash`. The new code finds the same index 4, and `readers[4]` is `read_kind<4>`, whose row names the `StrokeDash` member and `read_f64_list`. When that value is written, index 4 selects the tag "stroke_dash" and the key "value" from the same row.

The `Field` exception becomes plain data. For {"kind":"field","name":"price"}, row 8 gives the key "name" to both directions, so the special case in the writer's visitor disappears. The writer still branches, but on the payload type: a colour needs `write_color`, a list and a string have their own field writers, and what remains is a number. The "kind" member is still written before the payload, so the order of the members in the output is preserved.

Error texts need care because callers may compare them. The description is still "struct variant EncodingValue::" followed by the same names, such as "StrokeWidth", and the payload stays `Absent::Required`. The tag list passed to `read_tagged` has the same nine entries in the same order, so a message that lists the accepted kinds does not change. One internal difference is that each description is now built once and kept as a function-local static, where `read_one` rebuilds it on every call. That is possible because the name, key and member are now fixed for each I.

The table cannot catch everything. A misspelled tag, or two tag strings exchanged between rows that are otherwise in place, still compiles, since the compiler has no opinion on text. That kind of mistake sits on a single line next to the type it describes, where it is much easier to notice than an offset between two distant lists.

Tests should pin the type as well as the text. For each of the nine kinds I would read one object and check `std::holds_alternative` on the result, then write the value back and compare the JSON. Three refusals belong beside those: an unknown kind, a `field` object that carries "value" instead of "name", and a colour payload without "a". The conditional encodings that charts write go through these same functions, so the existing round-trip tests for them should keep passing unmodified.

@@ -4,12 +4,16 @@
  * selects the alternative; a conditional encoding pairs a selection name and a channel with two
  * such values. Reading goes from the list to the record, then to the tagged value and its one
  * payload member, and errors are returned as results. Writing appends to one shared string through
- * nested writers. Both directions use the same name tables, so the order of those tables ties the
- * JSON to the C++ types.
+ * nested writers. Both directions use the same tables: channel names go by position, and each kind of
+ * value is one row that names its C++ member, so that the compiler checks the order of the rows
+ * against the variant.
  */
 #include "spec/encoding_value.hpp"
 
-#include "base/panic.hpp"
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "spec/chart_json_util.hpp"
 
 namespace tvx::spec {
@@ -32,15 +36,34 @@
 
 namespace {
 
-// This order has to match two others: the case numbers in read_encoding_value and the alternatives
-// of EncodingValue, whose index() picks the tag when writing. "stroke_dash" is entry 4, so it is
-// read by case 4 and written for index 4. It is not the order of channel_names, where
-// "stroke_dash" is entry 8.
-const std::vector<std::string_view>& value_tags() {
-  static const std::vector<std::string_view> n{"color",          "opacity",      "size",  "stroke_width", "stroke_dash",
-                                               "stroke_opacity", "fill_opacity", "angle", "field"};
-  return n;
-}
+// The JSON form of one alternative V of EncodingValue, whose payload is one member of type T.
+template <class V, class T>
+struct ValueKind {
+  std::string_view tag;   // the value of "kind"
+  std::string_view name;  // the alternative in reading errors
+  std::string_view key;   // the key of the payload
+  T V::*member;
+  json::JResult<T> (*read)(json::Src);
+};
+template <class V, class T>
+ValueKind(std::string_view, std::string_view, std::string_view, T V::*, json::JResult<T> (*)(json::Src))
+    -> ValueKind<V, T>;
+
+json::JResult<std::vector<double>> read_f64_list(json::Src s) { return json::read_list(s, json::read_f64); }
+
+// One row per alternative, in the order of EncodingValue. A missing row, or one at the place of
+// another alternative, does not compile: read_kind and write_kind use row I on alternative I.
+constexpr std::tuple kKinds{
+    ValueKind{"color", "Color", "value", &encoding_value::Color::value, read_color},
+    ValueKind{"opacity", "Opacity", "value", &encoding_value::Opacity::value, json::read_f64},
+    ValueKind{"size", "Size", "value", &encoding_value::Size::value, json::read_f64},
+    ValueKind{"stroke_width", "StrokeWidth", "value", &encoding_value::StrokeWidth::value, json::read_f64},
+    ValueKind{"stroke_dash", "StrokeDash", "value", &encoding_value::StrokeDash::value, read_f64_list},
+    ValueKind{"stroke_opacity", "StrokeOpacity", "value", &encoding_value::StrokeOpacity::value, json::read_f64},
+    ValueKind{"fill_opacity", "FillOpacity", "value", &encoding_value::FillOpacity::value, json::read_f64},
+    ValueKind{"angle", "Angle", "value", &encoding_value::Angle::value, json::read_f64},
+    ValueKind{"field", "Field", "name", &encoding_value::Field::name, json::read_string},
+};
 
 // Alpha is required like the other three components, so a colour without "a" is an error and not
 // taken as opaque.
@@ -55,15 +78,48 @@
   return d;
 }
 
-// Reads an alternative that has a single required member. The description is built anew on each
-// call, since the name, key and member pointer come from the caller, unlike the static ones for
-// fixed records.
-template <class V, class T, class F>
-json::JResult<EncodingValue> read_one(const json::Value& rest, std::string name, std::string_view key,
-                                      T V::*member, F reader) {
-  const RecordDesc<V> d{"struct variant EncodingValue::" + name, {field(key, member, reader, Absent::Required)}};
+// Reads alternative I from the members left beside "kind": its payload, which is required.
+template <std::size_t I>
+json::JResult<EncodingValue> read_kind(const json::Value& rest) {
+  constexpr auto kind = std::get<I>(kKinds);
+  static const RecordDesc<std::variant_alternative_t<I, EncodingValue>> d{
+      "struct variant EncodingValue::" + std::string(kind.name),
+      {field(kind.key, kind.member, kind.read, Absent::Required)}};
   return json::read_alternative<EncodingValue>(json::Src(rest), d);
 }
+
+// Writes "kind" and the payload of `v`, which must hold alternative I.
+template <std::size_t I>
+void write_kind(json::ObjectWriter& o, const EncodingValue& v) {
+  constexpr auto kind = std::get<I>(kKinds);
+  const auto& payload = std::get<I>(v).*kind.member;
+  using T = std::decay_t<decltype(payload)>;
+  json::serialize_field_str(o, "kind", kind.tag);
+  if constexpr (std::is_same_v<T, Color>) {
+    o.key(kind.key);
+    write_color(o.out, payload);
+  } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+    json::serialize_field_f64_list(o, kind.key, payload);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    json::serialize_field_str(o, kind.key, payload);
+  } else {
+    json::serialize_field_f64(o, kind.key, payload);
+  }
+}
+
+// The tags, readers and writers of the kinds, each indexed like the alternatives of EncodingValue.
+template <class Indexes>
+struct KindTable;
+template <std::size_t... I>
+struct KindTable<std::index_sequence<I...>> {
+  static const std::vector<std::string_view>& tags() {
+    static const std::vector<std::string_view> n{std::get<I>(kKinds).tag...};
+    return n;
+  }
+  static constexpr json::JResult<EncodingValue> (*readers[])(const json::Value&) = {read_kind<I>...};
+  static constexpr void (*writers[])(json::ObjectWriter&, const EncodingValue&) = {write_kind<I>...};
+};
+using Kinds = KindTable<std::make_index_sequence<std::variant_size_v<EncodingValue>>>;
 
 const RecordDesc<ConditionalEncoding>& conditional_desc() {
   using C = ConditionalEncoding;
@@ -88,27 +144,13 @@
 json::JResult<Color> read_color(json::Src s) { return json::read_record(s, color_desc()); }
 
 json::JResult<EncodingValue> read_encoding_value(json::Src s) {
-  namespace ev = encoding_value;
   // Takes "kind" off the object and leaves the other members in `rest`. `tagged` must outlive the
-  // switch, because `rest` refers into it.
-  auto tagged = json::read_tagged(s, "kind", value_tags(), "internally tagged enum EncodingValue");
+  // reading of the payload, because `rest` refers into it.
+  auto tagged = json::read_tagged(s, "kind", Kinds::tags(), "internally tagged enum EncodingValue");
   if (!tagged.ok()) return tvx::err(std::move(tagged).error());
   const json::Value& rest = tagged.value().rest;
-  switch (tagged.value().variant) {
-    case 0: return read_one(rest, "Color", "value", &ev::Color::value, read_color);
-    case 1: return read_one(rest, "Opacity", "value", &ev::Opacity::value, json::read_f64);
-    case 2: return read_one(rest, "Size", "value", &ev::Size::value, json::read_f64);
-    case 3: return read_one(rest, "StrokeWidth", "value", &ev::StrokeWidth::value, json::read_f64);
-    case 4: return read_one(rest, "StrokeDash", "value", &ev::StrokeDash::value, json::list(json::read_f64));
-    case 5: return read_one(rest, "StrokeOpacity", "value", &ev::StrokeOpacity::value, json::read_f64);
-    case 6: return read_one(rest, "FillOpacity", "value", &ev::FillOpacity::value, json::read_f64);
-    case 7: return read_one(rest, "Angle", "value", &ev::Angle::value, json::read_f64);
-    // Field is the one kind whose payload key is "name" rather than "value"; the writer makes the
-    // same exception.
-    case 8: return read_one(rest, "Field", "name", &ev::Field::name, json::read_string);
-  }
-  // Reached only when value_tags has an entry without a case here, so a new kind needs both.
-  tvx::panic("read_encoding_value: tag index out of range");
+  // The tags and the readers come from the same rows, so the index of a tag is that of its reader.
+  return Kinds::readers[tagged.value().variant](rest);
 }
 
 json::JResult<ConditionalEncoding> read_conditional_encoding(json::Src s) {
@@ -146,29 +188,11 @@
 void write_channel(std::string& out, Channel c) { json::append_json_string(out, channel_name(c)); }
 
 void serialize_field_encoding_value(json::ObjectWriter& w, std::string_view key, const EncodingValue& v) {
-  namespace ev = encoding_value;
   w.key(key);
   // The nested object appends to the same string as `w`, so it must be ended before `w` writes its
   // next key.
   json::ObjectWriter o(w.out);
-  json::serialize_field_str(o, "kind", value_tags()[v.index()]);
-  std::visit(
-      [&](const auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, ev::Color>) {
-          o.key("value");
-          write_color(w.out, x.value);
-        } else if constexpr (std::is_same_v<X, ev::StrokeDash>) {
-          json::serialize_field_f64_list(o, "value", x.value);
-        } else if constexpr (std::is_same_v<X, ev::Field>) {
-          json::serialize_field_str(o, "name", x.name);
-        } else {
-          // Catches the remaining kinds, which hold one number in `value`. A new alternative with
-          // another payload needs its own branch above.
-          json::serialize_field_f64(o, "value", x.value);
-        }
-      },
-      v);
+  Kinds::writers[v.index()](o, v);
   o.end();
 }
 
